The body handover tests hand each body over just once, but a game does it again and again with the same one. The player gets out of a vehicle many times, a rider crashes and is reset repeatedly, and a reset can come while the limb is still falling. State left over from the first handover would go unnoticed today. Please cover a hidden character put down at a second place, further crashes of the same limb including one reset in mid-air, and the bike's knee leaving the post and being sent back. The existing checks should stay.

These tests are about ownership of a body moving between game code and the simulation, and that is where stale state tends to hide. A body starts clean, so its first handover says little about what the previous one left behind. Each scenario here makes one handover and then ends, so the second one, which is the normal case in play, is never exercised.

The hidden character shows this most plainly. It is deactivated, moved to (40, 3, -12), activated, checked, and then the table moves on to the next case. In that first round the old pose is only the spawn pose. A pose cached when the character is first shown again, and wrongly reused afterwards, would pass every present check.

I therefore want the same character hidden and shown at two places in turn, (40, 3, -12) and then (-25, 3, 30), with the full set of checks applied at each. Suppose the simulation brought the body back where the first round left it, at about (40, 1, -12) for the dynamic case. The present lines never ask, so they pass. With the second place, the distance in the "at once" check would be about 77 m against a tolerance of 1e-3, and the test would fail.

A loop over the two places suits this better than two more rows in the table of cases. Each row describes a kind of body, and the point here is that the same body goes through the sequence twice without being rebuilt. The resting height depends on the kind of body and not on the place, so `restY` can be computed once before the loop. Both places have y = 3, so the check that the height stays above 2.5 just after showing keeps its meaning, and both lie on the test ground, which reaches 100 m from the origin along x and z.

The second round also has a useful side effect. By then the dynamic character has been stepped 101 times, which is about 2 s, since it was shown. Part of that time it has been at rest, so it may have fallen asleep before it is hidden. It must still fall from 3 to 1 when it is shown again. I expect the engine to wake a body that is put back into the world, and a character that stands still before getting into a car needs exactly that.

The limb has the same gap. It is turned solid and simulated once and reset once, and the last checks confirm only that it rides along after that single reset. Nothing crashes it again, so a limb that came back from a reset unable to be simulated a second time would go unnoticed. The reset also always acts on a limb that has had time to come to rest, so becoming kinematic has no velocity to clear.

To repeat the sequence I need the crash and the reset several times. Copying four statements each time would invite the copies to drift apart, so I give each a local lambda, `crash` and `reset`, with the same statements in the same order as today. A third lambda, `offSeat`, returns how far the limb is from its place at (0.7, 1, 0) relative to the bike, because that expression is already written out twice and is needed a third time. They stay inside the test, because they capture its four or five local objects and no other test needs them.

The second crash is the interrupted one. The bike gets 4 m/s for 10 steps, the limb is released, and 10 more steps of 0.02 s follow. In 0.2 s under the default gravity of 9.81 it drops about 0.2 m, from roughly 1.5 to roughly 1.3. I check that it is below 1.4 and above 1.0, which proves that it is falling and has not landed, and leaves room for a step more or less at the frame boundaries. A falling speed of about 2 m/s is then there to be cleared.

Right after that reset I check that the limb's velocity is zero. The rigid body's contract says that becoming kinematic zeroes the velocity and that the setters apply at once, so no step is needed in between. Then the bike is given 3 m/s for 25 steps and the limb must be within 0.02 of its seat, the same tolerance as after the first reset.

A third crash closes the sequence, and this one runs its 100 steps. The limb is a cube with 0.3 m sides, so lying on a face puts its centre at 0.15. I check only the height this time. The bike has almost stopped by then, because friction takes most of its 3 m/s, so the limb would drop nearly straight down and a check on how far ahead it is thrown would mean little.

For the knee, the trigger case counts the enter steps but never looks at the exit, although the bike has gone well past the post by then. I add a check for exactly one exit on the post, and afterwards send the bike back at 4 m/s for 100 steps, which covers about 8 m. The trigger knee has to meet the post a second time, so both enter and exit counts on the post become 2, while collision enters remain 0. If the engine forgot to end the first touch, the exit count would be 0 and the second enter would probably be missing too.

The solid knee gives the opposite picture on the way back. It starts on the near side of the post, so it just moves away, and the post must hear at least one collision exit and still no trigger enter. I use a lower bound here, as the existing collision enter check does, because a solid contact may break and form again while it settles. In both cases the bike must end below z = 3, which is clear of the post, and the knee must still be level with the bike.

The file's opening comment describes each handover as if it were made once, so it should say that bodies are handed over repeatedly. The same physics setup is used throughout, and the new expectations rest on the documented behaviour of bodies and triggers or on checks that already hold for the first round. The things to pin down are the second appearance, the cleared velocity in mid-air, the renewed fall and the paired enter and exit counts.

@@ -1,6 +1,7 @@
 // Bodies handed between game code and the simulation: a hidden character moved by its
 // transform and shown again (getting out of a vehicle), and a rider's kinematic limb below a
-// moving body turned into a simulated one and back (a ragdoll and its reset).
+// moving body turned into a simulated one and back (a ragdoll and its reset). The same body
+// is handed over more than once, as a game does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,23 @@
         rb->setKinematic(c.kinematic);
         rb->setConstraints(RigidbodyConstraints::FreezeRotation);
         physicsSteps(25);
-        hero->setActive(false);
-        physicsSteps(5);
-        hero->transform().setPosition(Vec3(40, 3, -12));
-        hero->setActive(true);
-        EXPECT_NEAR(glm::length(rb->position() - Vec3(40, 3, -12)), 0.0f, 1e-3f) << "at once";
-        physicsSteps(1);
-        EXPECT_NEAR(hero->transform().position().x, 40.0f, 1e-3f);
-        EXPECT_NEAR(hero->transform().position().z, -12.0f, 1e-3f);
-        EXPECT_GT(hero->transform().position().y, 2.5f) << "not put back where it was hidden";
-        physicsSteps(100);
         const float restY = c.kinematic || !c.gravity ? 3.0f : 1.0f;
-        EXPECT_NEAR(hero->transform().position().y, restY, 0.05f);
-        EXPECT_NEAR(hero->transform().position().x, 40.0f, 1e-2f);
+        // Twice: the second time it is hidden where the first one left it.
+        for (const Vec3& place : {Vec3(40, 3, -12), Vec3(-25, 3, 30)}) {
+            SCOPED_TRACE(place.x);
+            hero->setActive(false);
+            physicsSteps(5);
+            hero->transform().setPosition(place);
+            hero->setActive(true);
+            EXPECT_NEAR(glm::length(rb->position() - place), 0.0f, 1e-3f) << "at once";
+            physicsSteps(1);
+            EXPECT_NEAR(hero->transform().position().x, place.x, 1e-3f);
+            EXPECT_NEAR(hero->transform().position().z, place.z, 1e-3f);
+            EXPECT_GT(hero->transform().position().y, 2.5f) << "not put back where it was hidden";
+            physicsSteps(100);
+            EXPECT_NEAR(hero->transform().position().y, restY, 0.05f);
+            EXPECT_NEAR(hero->transform().position().x, place.x, 1e-2f);
+        }
     }
 }
 
@@ -56,17 +61,29 @@
     auto* limbCollider = box(limb, Vec3(0.3f, 0.3f, 0.3f), true);
     auto* limbBody = body(limb, 5);
     limbBody->setKinematic(true);
+    // Crash: the limb turns solid and simulated and gets the bike's velocity once.
+    const auto crash = [&] {
+        limbCollider->setTrigger(false);
+        limbBody->setKinematic(false);
+        limbBody->setVelocity(bikeBody->velocity());
+        bikeBody->setVelocity(Vec3(0));
+    };
+    // Reset: kinematic and a trigger again, put back on its seat.
+    const auto reset = [&] {
+        limbBody->setKinematic(true);
+        limbCollider->setTrigger(true);
+        limb->transform().setLocalPosition(Vec3(0.7f, 1, 0));
+        limb->transform().setLocalRotation(math::identity());
+    };
+    const auto offSeat = [&] {
+        return glm::length(limb->transform().position() - bike->transform().position() - Vec3(0.7f, 1, 0));
+    };
     physicsSteps(25);
     bikeBody->setVelocity(Vec3(0, 0, 4));
     physicsSteps(25);
-    EXPECT_NEAR(glm::length(limb->transform().position() - bike->transform().position() - Vec3(0.7f, 1, 0)), 0.0f, 0.02f)
-        << "posed: it rides along";
+    EXPECT_NEAR(offSeat(), 0.0f, 0.02f) << "posed: it rides along";
 
-    // Crash: the limb turns solid and simulated and gets the bike's velocity once.
-    limbCollider->setTrigger(false);
-    limbBody->setKinematic(false);
-    limbBody->setVelocity(bikeBody->velocity());
-    bikeBody->setVelocity(Vec3(0));
+    crash();
     physicsSteps(100);
     const Vec3 lying = limb->transform().position();
     EXPECT_NEAR(lying.y, 0.15f, 0.03f) << "it falls to the ground and lies on it";
@@ -79,15 +96,30 @@
     EXPECT_LT(bike->transform().position().x, -0.5f);
     EXPECT_NEAR(glm::length(limb->transform().position() - lying), 0.0f, 0.05f);
 
-    // Reset: kinematic and a trigger again, put back on its seat, it rides along once more.
-    limbBody->setKinematic(true);
-    limbCollider->setTrigger(true);
-    limb->transform().setLocalPosition(Vec3(0.7f, 1, 0));
-    limb->transform().setLocalRotation(math::identity());
+    // Once reset, it rides along again.
+    reset();
     bikeBody->setVelocity(Vec3(0, 0, 3));
     physicsSteps(25);
-    EXPECT_NEAR(glm::length(limb->transform().position() - bike->transform().position() - Vec3(0.7f, 1, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(offSeat(), 0.0f, 0.02f);
     EXPECT_NEAR(glm::length(limbBody->position() - limb->transform().position()), 0.0f, 0.02f);
+
+    // A second crash, reset while the limb is still in the air.
+    bikeBody->setVelocity(Vec3(0, 0, 4));
+    physicsSteps(10);
+    crash();
+    physicsSteps(10);
+    EXPECT_LT(limb->transform().position().y, 1.4f) << "it falls again";
+    EXPECT_GT(limb->transform().position().y, 1.0f) << "and has not landed yet";
+    reset();
+    EXPECT_NEAR(glm::length(limbBody->velocity()), 0.0f, 1e-3f) << "nothing is left of the fall";
+    bikeBody->setVelocity(Vec3(0, 0, 3));
+    physicsSteps(25);
+    EXPECT_NEAR(offSeat(), 0.0f, 0.02f);
+
+    // The broken-off fall does not keep a third crash from dropping it to the ground.
+    crash();
+    physicsSteps(100);
+    EXPECT_NEAR(limb->transform().position().y, 0.15f, 0.03f);
 }
 
 TEST_F(BodyHandover, TriggerPartOfABodyPassesThroughWhatItTouchesWhereASolidOneStops) {
@@ -121,6 +153,7 @@
             EXPECT_EQ(std::count(bikeLog->events.begin(), bikeLog->events.end(), "TriggerEnter Post"), 1)
                 << "the body's object hears its part";
             EXPECT_EQ(postLog->count("TriggerEnter"), 1);
+            EXPECT_EQ(postLog->count("TriggerExit"), 1) << "the knee has left the post behind";
             EXPECT_EQ(postLog->count("CollisionEnter"), 0);
         } else {
             EXPECT_LT(bike->transform().position().z, 4.0f) << "the knee stops at the post";
@@ -128,6 +161,20 @@
             EXPECT_EQ(postLog->count("TriggerEnter"), 0);
         }
         EXPECT_NEAR(knee->transform().position().z, bike->transform().position().z, 1e-3f);
+
+        // Sent back: the trigger knee meets the post once more, the solid one moves away from it.
+        rb->setVelocity(Vec3(0, 0, -4));
+        physicsSteps(100);
+        EXPECT_LT(bike->transform().position().z, 3.0f);
+        if (c.passes) {
+            EXPECT_EQ(postLog->count("TriggerEnter"), 2);
+            EXPECT_EQ(postLog->count("TriggerExit"), 2);
+            EXPECT_EQ(postLog->count("CollisionEnter"), 0);
+        } else {
+            EXPECT_GE(postLog->count("CollisionExit"), 1);
+            EXPECT_EQ(postLog->count("TriggerEnter"), 0);
+        }
+        EXPECT_NEAR(knee->transform().position().z, bike->transform().position().z, 1e-3f);
     }
 }
 
